When the database refuses to save or delete a display style or a theme preset, the Storage failure carries only the engine's message, which does not say which display or preset was involved. The same is true when a listing meets a row with a column of the wrong type: the whole list fails, and nothing identifies the bad row. Please make the message of these failures also identify the record by its display id or preset id, when that id is known. The engine's own text should still come first, and the error kind and result codes must stay unchanged.

The store works on single records in six places. The upsert and delete of a display style, and the insert and delete of a theme preset, each pass the answer of store::exec or store::changed_one_row straight back. The two row readers, read_display_style_row and read_theme_preset_row, return the error of row.finish() unchanged. In all six the code holds the key of the record at the moment of failure and drops it, so the caller gets an error about a table or a column but not about a record.

The cost is highest in the listings. A row whose column has another storage class than the reader expects ends collect_rows, so one bad preset takes the whole list with it. RowReader::finish() names the first wrong column, but a column says nothing about which of many rows has to be repaired. The reader has already filled style.display or preset.id by then, so the missing information is one expression away.

One way out would be to skip bad rows and return the rest. I decide against it, because the AppearanceStore interface promises that a list that fails half-way gives no list, and a preset that silently disappears is harder to diagnose than a failure. Keeping the failure and making it say which row is at fault respects that promise. The other obvious idea, a separate field for the record in the error type, would reach into CoreError and everything that reads it, which is far too much for this need.

So the record goes into the message of the DbError, after the engine's text. A small function, name_record, takes the CoreError, a word for the sort of record and the key. It copies the DbError out of the Storage variant, appends the record in parentheses and builds a new Storage error from the copy. Because it starts from a copy, code and extended_code travel along untouched, so a caller that branches on them sees the same values. Appending rather than prefixing also keeps any comparison with the start of the engine's message valid.

The four writes produce two result types: Status for three of them and Result<bool> for delete_theme_preset. Status is the same type as Result<Ok>, so one template over Result<T> covers both. It returns a success as it came and passes only a failure through name_record. In particular, the false that delete_theme_preset answers when no live preset matches is a success with a value, so it gets no added text and does not turn into an error. The readers have only the Status of finish() to examine and already branch on it, so they call name_record directly.

Take an insert of a preset with the id "01A" when that id is already stored. Today the message is SQLite's own, UNIQUE constraint failed: theme_presets.id, given that id is the table's primary key. With the record named it becomes UNIQUE constraint failed: theme_presets.id (theme preset "01A"). For the listing, take a pill_display_styles row with display "DP-1" and a NULL style. Today the list fails with RowReader's message alone; afterwards the same message ends in (display style "DP-1").

The key itself can be the column that is wrong. RowReader reads such a column as the empty text, so style.display or preset.id is empty when finish() reports the mismatch. Printing an empty pair of quotes would look like a real record with an empty id, so name_record returns the error unchanged when the key is empty. An error that is not Storage also comes back unchanged, since it has no engine message to extend. Neither case is likely from the writes, but both follow from the same early return.

Some failures stay as they are on purpose. If a listing's SELECT cannot be prepared, or a step fails between rows, no single record is to blame, so there is nothing to name. The SQL, the parameter order and the rows written do not change either. The extra string work happens only after a failure, so the normal path costs no more than moving a result. On failure it runs inside the lambda, still under the store lock, but it calls nothing in the store, so the rule that the lock is not re-entrant holds.

One thing I want to check is is_column_of_another_type, which recognises a RowReader failure from the CoreError. It probably looks at the result code, which is kept, but if it compares the whole message it would no longer match these errors. Any caller that compares a complete Storage message from this store would notice the longer text as well, and that is the one visible difference the request asks for.

Tests should insert the same preset id twice and check that the kind is still Storage, that the code is still SQLITE_CONSTRAINT, and that the message begins with the engine's text and contains the id. A second test should put a NULL or a blob into one column of one row among several and check that the listing still fails and names that row's key. A third should damage the key column itself and check that no empty quotes appear. Deleting an unknown preset should still answer false, and deleting the style of a display without one should still succeed.

@@ -13,18 +13,44 @@
 using store::RowReader;
 using store::Statement;
 
+// What a record is called in the text of a failure, before its key.
+constexpr std::string_view kDisplayStyle = "display style";
+constexpr std::string_view kThemePreset = "theme preset";
+
+// Names the record that a database failure is about, after the engine's message, as in
+// `database is locked (theme preset "x")`. The result codes are kept for callers that branch on
+// them. An empty key names no record, and an error of another kind has no engine message to
+// extend, so both come back unchanged.
+CoreError name_record(CoreError error, std::string_view what, std::string_view key) {
+  const auto* storage = error.get_if<CoreError::Storage>();
+  if (storage == nullptr || key.empty()) return error;
+  DbError named = storage->error;
+  named.message.append(" (").append(what).append(" \"").append(key).append("\")");
+  return CoreError::storage(std::move(named));
+}
+
+// Hands on the result of a write to one record: a success as it is, a failure with the record
+// named.
+template <class T>
+Result<T> name_failed_record(Result<T> result, std::string_view what, std::string_view key) {
+  if (!result) return fail(name_record(std::move(result).error(), what, key));
+  return result;
+}
+
 // Reads and writes the pill display styles and the theme presets with SQL run inside
 // SqliteStore::with, which hands each lambda the connection. The two list methods fetch a cached
 // statement and give it to collect_rows with one of the row readers here, which fill a record by
 // column position, so a SELECT and its reader must change together. Writes pass their values in
 // the order of the numbered parameters. Deleting a display style removes its row, while deleting a
-// preset only sets a flag that the listing filters on.
+// preset only sets a flag that the listing filters on. A failure that concerns one record, in a
+// write or in a row reader, names that record by its key.
 Result<DisplayStyleRow> read_display_style_row(const Statement& stmt) {
   RowReader row(stmt);
   DisplayStyleRow style{row.text(0), row.text(1)};
   // The column getters hand back plain values, so a failed read shows only in finish(), which must
   // be asked before the record is returned.
-  if (auto ok = row.finish(); !ok) return fail(std::move(ok).error());
+  // A display of the wrong type was read as the empty text, which name_record leaves out.
+  if (auto ok = row.finish(); !ok) return fail(name_record(std::move(ok).error(), kDisplayStyle, style.display));
   return style;
 }
 
@@ -32,7 +58,8 @@
   RowReader row(stmt);
   // The indexes follow the SELECT in list_theme_presets: id, name, theme, created_at, updated_at.
   ThemePresetRow preset{row.text(0), row.text(1), row.text(2), row.integer(3), row.integer(4)};
-  if (auto ok = row.finish(); !ok) return fail(std::move(ok).error());
+  // As above, an id of the wrong type is empty here and is left out.
+  if (auto ok = row.finish(); !ok) return fail(name_record(std::move(ok).error(), kThemePreset, preset.id));
   return preset;
 }
 
@@ -50,17 +77,19 @@
   return store_->with([&](Connection& c) {
     // Here excluded is the row that could not be inserted, so a second call for the same display
     // overwrites its style and time and adds no row.
-    return store::exec(
+    auto stored = store::exec(
         c,
         "INSERT INTO pill_display_styles (display, style, updated_at) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (display) DO UPDATE SET style = excluded.style, updated_at = excluded.updated_at",
         display, style, now);
+    return name_failed_record(std::move(stored), kDisplayStyle, display);
   });
 }
 
 Status SqliteAppearanceStore::delete_display_style(std::string_view display) {
   return store_->with([&](Connection& c) {
-    return store::exec(c, "DELETE FROM pill_display_styles WHERE display = ?1", display);
+    auto deleted = store::exec(c, "DELETE FROM pill_display_styles WHERE display = ?1", display);
+    return name_failed_record(std::move(deleted), kDisplayStyle, display);
   });
 }
 
@@ -76,10 +105,12 @@
 
 Status SqliteAppearanceStore::insert_theme_preset(const ThemePresetRow& row) {
   return store_->with([&](Connection& c) {
-    // A plain INSERT, so a repeated id is an error and never replaces the saved preset.
-    return store::exec(
+    // A plain INSERT, so a repeated id is an error and never replaces the saved preset. The
+    // engine's message names only the column, so the id is added to it.
+    auto inserted = store::exec(
         c, "INSERT INTO theme_presets (id, name, theme, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)",
         row.id, row.name, row.theme, row.created_at, row.updated_at);
+    return name_failed_record(std::move(inserted), kThemePreset, row.id);
   });
 }
 
@@ -87,8 +118,9 @@
   return store_->with([&](Connection& c) {
     // The deleted = 0 test makes a second delete match nothing: it returns false and leaves
     // updated_at at the time of the first.
-    return store::changed_one_row(
+    auto deleted = store::changed_one_row(
         c, "UPDATE theme_presets SET deleted = 1, updated_at = ?2 WHERE id = ?1 AND deleted = 0", id, now);
+    return name_failed_record(std::move(deleted), kThemePreset, id);
   });
 }
 
